The edit tests compare only two situations: the converted map is left alone, or it is saved with an edit. In practice the other game can save a map without changing any value, and the carried values must then return with no "sidecar.edited" info. No test covers that.

The edited trips also check too little of what the edit leaves alone. Cover a save that changes nothing for every row, a building list that loses its fort but keeps its factories and the reverse, and a second nation's flag when the first is repainted. Keep the existing expectations.

The suite runs each row of a table through a conversion, an optional edit and a conversion back. At present `travel` takes a `bool edit` and an optional `beforeBack` callback. With `edit` false and no callback, the map written by the first conversion goes straight into the second, so no file in it is touched. With `edit` true, `row.edit` changes values. There is no middle case in which files are rewritten and all values stay the same.

That middle case matters because it is what happens when somebody opens a converted map and presses save. The JSON comes out with a different layout while every value is the same. If the reader ever decided "edited" by comparing text instead of values, `WithoutTheEditTheCarriedValuesComeBack` would still pass, because the text it reads is exactly what the writer produced. The carried values would then be lost on a harmless save, and this suite would stay green.

The second weakness is in what the edited trips check. The fort row empties the whole building list of province 1 with `Json::array()`, so it shows that a fort can disappear but not that factories beside it survive. The flag row gives a picture to one nation only, so a reader that dropped every carried flag as soon as one was repainted would go unnoticed. These are checks on what an edit spares, and they belong next to the checks on what it changes.

For the save I want a helper, `saveAgain`, that works on either format. For a directory it parses `map_data.json` and `meta.json` and writes them back with `dump(4)`. For an archive it does the same to each `.json` member, except those below `zelvarin/`, because that is where the sidecar lives and the other game has no reason to rewrite it. I choose an indented layout because the edit helpers already store compact text, and a wide indent is unlikely to match what the writer emits.

I prefer this to taking a copy of the files, making the row's edit and putting the copy back. Restoring the same bytes would reproduce the untouched map exactly, so that test would repeat the existing one. Reordering object members would be a harsher save, but member order can carry meaning for lists of nations or scripts, and I cannot claim from these tests that a different order counts as no change. Keeping the order and changing only the layout is a fair claim.

One detail in the directory branch needs care. `fileJson` gives null when a file cannot be read, and writing that back would replace a missing file with the text `null`. The helper therefore asserts that the parsed value is an object before it writes. In the archive branch I assign to `entry.bytes` inside the loop. The vector itself is never resized there, so the iteration stays valid.

With a third kind of trip, the `bool` and the trailing callback in `travel` become awkward. Both describe what happens between the two conversions, so one parameter can replace them: a function called `between`, null when nothing happens. The untouched trip passes `nullptr`, the save passes `saveAgain`, and the edited trip passes `row.edit`. The call stays inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in any of them still stops the trip before the conversion back.

The old-sidecar test is the one place that needs two steps, the edit and then `dropWrittenRecord`. A small lambda can do both in that order. The first step keeps its own `ASSERT_NO_FATAL_FAILURE`, so the record is not dropped from a map whose edit failed, which is how the two separate branches behave now. The comment there that mentions `beforeBack` has to change with it.

For the checks on what an edit leaves alone I add a last member to `Case`, called `spared`, which holds on every kind of trip. Copying the same expectations into both `unedited` and `edited` is the alternative, and the fort row already does that with the fortification 7 of province 2. A single function run by all the tests says more clearly that these values do not depend on the edit. It defaults to a function that does nothing, so rows without such a check stay as they are.

Some existing checks move there without being weakened. The fort row's check of level 7 runs after the untouched and the edited trip today, and through `spared` it runs after those two and after the save. I add the name "Beta" of province 2, since the edit erases only the name of province 1. The income 5.5 in the first row is checked only after the edit today; it will be checked on every trip, together with the income 1.0 of province 3.

The new row gives provinces 1 and 3 an industry level of 2 and a fortification of 3 each. The helper `keepBuildings` keeps only the "Basic Factory" entries in province 1 and everything except them in province 3. After the trip back, province 1 must hold level 2 and fortification 0, and province 3 must hold level 0 and fortification 3. With the existing approach of assigning an empty array, province 1 would come back with both numbers at 0, which says nothing about telling the two kinds apart.

`editGd5Province` applies the same function to the province and, where there is one, to its entry in `meta.json`. If that entry had no building list, filtering it carelessly would create an empty one, which could override the province's real list. So `keepBuildings` returns early when there is no "buildings" member. The existing edits assign a complete list and do not have this concern.

For the flag row I give country "2" a blue 6×4 picture in `flags/BBB.png`. The edit still paints only Aland's flag green. On every trip the blue member must come back byte for byte under the same image path, while on the edited trip the first pixel of `flags/AAA.png` is still expected to be 0x00FF00.

The new parameterized test should pin down two things for each row after a plain save: `unedited` and `spared` hold, and the count of "sidecar.edited" is 0. I expect the library to satisfy this already, because rewriting a whole file while editing one province leaves the fortification of another as carried, which points to a comparison of values. That still has to be confirmed by running the suite. Nothing outside the tests has to change, and the round-trip checks stay where they are.

@@ -1,9 +1,10 @@
 // Maps edited in the other game between two conversions, through the public
 // header: each row is a map, an edit made to the converted map, and what
 // must hold once it is converted back. The map the other game holds wins
-// over the sidecar's copy wherever it was edited; the same trip without the
-// edit brings the carried values back, and the round-trip check still finds
-// the map unchanged.
+// over the sidecar's copy wherever it was edited, and only there; the same
+// trip without the edit brings the carried values back, also when the other
+// game saved the map without changing a value, and the round-trip check
+// still finds the map unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,44 @@
     });
 }
 
+// Tears down one kind of building and leaves the other standing: the factories stay when
+// `keepFactories` is true, everything but them when it is false.
+void keepBuildings(Json& province, bool keepFactories) {
+    // An entry without a building list stays without one: an empty list of its own could be laid
+    // over the province's real list.
+    if (!province.contains("buildings")) return;
+    Json kept = Json::array();
+    for (const Json& building : province["buildings"]) {
+        if ((building == "Basic Factory") == keepFactories) kept.push_back(building);
+    }
+    province["buildings"] = std::move(kept);
+}
+
+// A save in the other game that changes no value: the map's JSON is written anew, members in the
+// same order but in another layout. The sidecar, which the other game does not know, stays as it
+// was written.
+void saveAgain(const std::string& there) {
+    if (zelvarin::isDirectory(there)) {
+        for (const char* file : {"map_data.json", "meta.json"}) {
+            const std::string path = joinPath(there, file);
+            const Json value = fileJson(path);
+            // fileJson gives null for a file it cannot read, and null must not be saved in its
+            // place.
+            ASSERT_TRUE(value.is_object()) << path;
+            ASSERT_TRUE(zelvarin::writeFileText(path, value.dump(4))) << path;
+        }
+        return;
+    }
+    editArchive(there, [](Archive& archive) {
+        for (zelvarin::ZipEntry& entry : archive) {
+            if (entry.is_dir || !zelvarin::endsWith(entry.name, ".json")) continue;
+            // The sidecar's own members lie below "zelvarin/".
+            if (zelvarin::startsWith(entry.name, "zelvarin/")) continue;
+            entry.bytes = zelvarin::stringToBytes(memberJson(archive, entry.name).dump(4));
+        }
+    });
+}
+
 // Only "Basic Factory" entries count; "Barracks" and other buildings add nothing. In these cases
 // the count follows the Open Doctrines industry level, so level 5 means 5 factories.
 std::size_t factories(const Json& buildings) {
@@ -162,9 +201,12 @@
     int via;
     // The edit made to the converted map, as the other game would make it.
     std::function<void(const std::string& there)> edit;
-    // What holds after the trip without the edit, and after it with.
+    // What holds after the trip without the edit (the converted map left alone or only saved
+    // again), and after it with.
     std::function<void(const Maps&)> unedited;
     std::function<void(const Maps&)> edited;
+    // What the edit does not touch, and so holds after every trip; nothing to check by default.
+    std::function<void(const Maps&)> spared = [](const Maps&) {};
 };
 
 // Lets gtest print a row by its name instead of the struct's raw bytes.
@@ -201,8 +243,12 @@
              const Json resources = memberJson(archiveAt(maps.back), "resources.json");
              EXPECT_EQ(resources["1"]["industry"]["level"], 0);
              EXPECT_EQ(resources["3"]["industry"]["level"], 3);
-             // The rest of the carried industry stays.
+         },
+         [](const Maps& maps) {
+             // The rest of the carried industry stays, whatever becomes of the levels.
+             const Json resources = memberJson(archiveAt(maps.back), "resources.json");
              EXPECT_EQ(resources["1"]["industry"]["income"], 5.5);
+             EXPECT_EQ(resources["3"]["industry"]["income"], 1.0);
          }},
         {"industry raised in Open Doctrines", ZV_FORMAT_GD5,
          [](const TempDir& dir) {
@@ -302,16 +348,55 @@
          [](const Maps& maps) {
              const Archive back = archiveAt(maps.back);
              EXPECT_EQ(memberJson(back, "resources.json")["1"]["fortification"], 3);
-             EXPECT_EQ(memberJson(back, "resources.json")["2"]["fortification"], 7);
              EXPECT_EQ(memberJson(back, "provinces.json")["1"]["name"], "Alpha");
          },
          [](const Maps& maps) {
              const Archive back = archiveAt(maps.back);
              EXPECT_EQ(memberJson(back, "resources.json")["1"]["fortification"], 0);
+             // value("name", "") gives "" whether the key was removed or left empty.
+             EXPECT_EQ(memberJson(back, "provinces.json")["1"].value("name", ""), "");
+         },
+         [](const Maps& maps) {
+             const Archive back = archiveAt(maps.back);
              // The level above GD5's highest, still held as that, comes back.
              EXPECT_EQ(memberJson(back, "resources.json")["2"]["fortification"], 7);
-             // value("name", "") gives "" whether the key was removed or left empty.
-             EXPECT_EQ(memberJson(back, "provinces.json")["1"].value("name", ""), "");
+             EXPECT_EQ(memberJson(back, "provinces.json")["2"]["name"], "Beta");
+         }},
+        {"a fort and factories torn down apart", ZV_FORMAT_ODMAP,
+         [](const TempDir& dir) {
+             return writeOdmap(dir, [](OdmapFixture& map) {
+                 // Provinces 1 and 3 both hold two factories and a fort. Province 1 loses the fort
+                 // and province 3 the factories, so each building list is edited and still keeps
+                 // one kind of building, whose level must come back as it was.
+                 map.json("resources.json") = Json::parse(
+                     R"({"1":{"industry":{"level":2,"income":5.5},"fortification":3},)"
+                     R"("3":{"industry":{"level":2,"income":1.0},"fortification":3}})");
+             });
+         },
+         ZV_FORMAT_GD5,
+         [](const std::string& there) {
+             editGd5Province(there, 1, [](Json& p) { keepBuildings(p, true); });
+             editGd5Province(there, 3, [](Json& p) { keepBuildings(p, false); });
+         },
+         [](const Maps& maps) {
+             const Json resources = memberJson(archiveAt(maps.back), "resources.json");
+             for (const char* id : {"1", "3"}) {
+                 SCOPED_TRACE(id);
+                 EXPECT_EQ(resources[id]["industry"]["level"], 2);
+                 EXPECT_EQ(resources[id]["fortification"], 3);
+             }
+         },
+         [](const Maps& maps) {
+             const Json resources = memberJson(archiveAt(maps.back), "resources.json");
+             EXPECT_EQ(resources["1"]["industry"]["level"], 2);
+             EXPECT_EQ(resources["1"]["fortification"], 0);
+             EXPECT_EQ(resources["3"]["industry"]["level"], 0);
+             EXPECT_EQ(resources["3"]["fortification"], 3);
+         },
+         [](const Maps& maps) {
+             const Json resources = memberJson(archiveAt(maps.back), "resources.json");
+             EXPECT_EQ(resources["1"]["industry"]["income"], 5.5);
+             EXPECT_EQ(resources["3"]["industry"]["income"], 1.0);
          }},
         {"a flag repainted in GD5", ZV_FORMAT_ODMAP,
          [](const TempDir& dir) {
@@ -321,6 +406,9 @@
                  // must start with a green pixel under the same image path.
                  map.json("countries.json")["1"]["flag_actual"] = {{"image", "flags/AAA.png"}};
                  map.setBytes("flags/AAA.png", redFlag());
+                 // The other country has a blue flag, which nobody repaints.
+                 map.json("countries.json")["2"]["flag_actual"] = {{"image", "flags/BBB.png"}};
+                 map.setBytes("flags/BBB.png", zelvarin::test::solidPng(6, 4, 0x0000FF));
              });
          },
          ZV_FORMAT_GD5,
@@ -335,6 +423,12 @@
              const Archive back = archiveAt(maps.back);
              EXPECT_EQ(firstPixel(memberBytes(back, "flags/AAA.png")), 0x00FF00u);
              EXPECT_EQ(memberJson(back, "countries.json")["1"]["flag_actual"]["image"], "flags/AAA.png");
+         },
+         [](const Maps& maps) {
+             // The blue flag comes back byte for byte, also beside a repainted one.
+             const Archive back = archiveAt(maps.back);
+             EXPECT_EQ(memberBytes(back, "flags/BBB.png"), zelvarin::test::solidPng(6, 4, 0x0000FF));
+             EXPECT_EQ(memberJson(back, "countries.json")["2"]["flag_actual"]["image"], "flags/BBB.png");
          }},
         {"an event edited in GD5", ZV_FORMAT_ODMAP,
          [](const TempDir& dir) {
@@ -535,21 +629,19 @@
     zv_report_free(report);
 }
 
-// The trip there, the edit (when given) and the trip back; `edited` counts
-// the infos "sidecar.edited" of the way back.
-void travel(const Case& row, const TempDir& dir, bool edit, Maps& maps, int& edited,
-            const std::function<void(const std::string&)>& beforeBack = nullptr) {
+// The trip there, what happens to the converted map between the conversions
+// (nothing when `between` is null) and the trip back; `edited` counts the
+// infos "sidecar.edited" of the way back.
+void travel(const Case& row, const TempDir& dir, const std::function<void(const std::string&)>& between,
+            Maps& maps, int& edited) {
     // Each test makes its own source in its own directory; "there" and "back" get the extension
     // their formats need.
     maps.source = row.make(dir);
     maps.there = pathFor(dir, "there", row.via);
     maps.back = pathFor(dir, "back", row.origin);
     ASSERT_NO_FATAL_FAILURE(convert(maps.source, maps.there, row.via));
-    if (edit) {
-        ASSERT_NO_FATAL_FAILURE(row.edit(maps.there));
-    }
-    if (beforeBack) {
-        ASSERT_NO_FATAL_FAILURE(beforeBack(maps.there));
+    if (between) {
+        ASSERT_NO_FATAL_FAILURE(between(maps.there));
     }
     // Only the trip back counts "sidecar.edited"; the trip there is converted without a count.
     ASSERT_NO_FATAL_FAILURE(convert(maps.there, maps.back, row.origin, &edited));
@@ -562,10 +654,24 @@
     TempDir dir;
     Maps maps;
     int edited = 0;
-    ASSERT_NO_FATAL_FAILURE(travel(row, dir, false, maps, edited));
+    ASSERT_NO_FATAL_FAILURE(travel(row, dir, nullptr, maps, edited));
     row.unedited(maps);
+    row.spared(maps);
     EXPECT_EQ(edited, 0);
     zelvarin::test::expectRoundTripCheck(maps.source, {row.via}, nullptr, 1, true);
+}
+
+// The other game saved the map and changed no value: the files read differently, but nothing in
+// them was edited, so the trip ends as if the map had been left alone.
+TEST_P(EditsWin, ASaveThatChangesNothingIsNoEdit) {
+    const Case& row = GetParam();
+    TempDir dir;
+    Maps maps;
+    int edited = 0;
+    ASSERT_NO_FATAL_FAILURE(travel(row, dir, saveAgain, maps, edited));
+    row.unedited(maps);
+    row.spared(maps);
+    EXPECT_EQ(edited, 0);
 }
 
 // One edit gives exactly one "sidecar.edited" info on the way back. The edited map, taken as a
@@ -575,8 +681,9 @@
     TempDir dir;
     Maps maps;
     int edited = 0;
-    ASSERT_NO_FATAL_FAILURE(travel(row, dir, true, maps, edited));
+    ASSERT_NO_FATAL_FAILURE(travel(row, dir, row.edit, maps, edited));
     row.edited(maps);
+    row.spared(maps);
     EXPECT_EQ(edited, 1);
     // The edited map is a map of its own now, and survives its own trip.
     zelvarin::test::expectRoundTripCheck(maps.there, {row.origin}, nullptr, 1, true);
@@ -617,9 +724,14 @@
         TempDir dir;
         Maps maps;
         int edited = 0;
-        // dropWrittenRecord runs as beforeBack, after the edit and before the conversion back.
-        ASSERT_NO_FATAL_FAILURE(travel(row, dir, true, maps, edited, dropWrittenRecord));
+        // The record is dropped after the edit and before the conversion back.
+        const auto editWithoutRecord = [&row](const std::string& there) {
+            ASSERT_NO_FATAL_FAILURE(row.edit(there));
+            dropWrittenRecord(there);
+        };
+        ASSERT_NO_FATAL_FAILURE(travel(row, dir, editWithoutRecord, maps, edited));
         row.unedited(maps);
+        row.spared(maps);
         EXPECT_EQ(edited, 0);
     }
 }
